When an older compose request is refused, discarded or expired, its failed status replaces whatever status its session has. This happens even if a newer request from the same compose window is already filed and waiting for the application, so the plug-in can be told of a failure while that press is still pending. Keep the newer request's waiting status in that case, and leave other failures reported as they are today.

A status envelope is stored under the session ID, not the request ID, so a session has room for exactly one. `writeStatus` builds an envelope from the request it is given and passes it to `storeEnvelope` without looking at what the session already holds. Requests, however, are keyed by their own ID, so one compose window can have two of them filed at once. Ending the older one then overwrites the envelope that describes the newer one.

Take request A in session S, created at 10:00, and request B in the same session, created at 10:15 and `queued`. If A is expired at 10:16 with `requestExpired`, the present lines leave S with an envelope that names A, with phase `failed` and `updatedAt` 10:16, although B is still waiting. With the new check, `isSuperseded` finds B's envelope, sees that B's request is still filed and that 10:15 is later than 10:00, and `writeStatus` returns before storing anything. S keeps B's `queued` envelope. If B had been created at 09:59 instead, A would be the later request and its failure would be written as it is now.

The cheaper test would compare the envelope's `updatedAt` with the request's `createdAt`, but that proves too little. An older request's envelope can be refreshed after a newer request is filed, and the newer request's failure would then be swallowed. Reading the other request through `ComposeBridgeKeys::request` and comparing the two creation dates answers the real question. It costs at most two extra reads, and only when a status is about to be written. I put the check in `writeStatus` rather than at each place that ends a request, so that refusal, discarding and expiry follow one rule.

The check is deliberately narrow. Only `openingHost`, `queued` and `hostUnavailable` count as waiting; an envelope in any other phase is replaced as before. A request never supersedes itself, because the IDs must differ. If either creation date is absent, or the envelope or the other request is missing or unreadable, the failure is written, since nothing proves that a newer request exists. Equal dates also lead to a write. If the newer request is itself ended first and its key is gone, the older failure can still replace that final status, which is today's behaviour. The older request's own removal does not depend on `writeStatus`, as far as I can tell, but I should check that at the call sites.

The comment at the top of the file promises a failed status for each decodable request that is refused, discarded or expired, so it has to state the exception. A test should file A and B for one session, store B's `queued` envelope, expire only A, and expect both the envelope and the bare status to still describe B. Companion cases should make B the older request, leave A undated, and give B's envelope the phase `succeeded`; A's failure must be stored in all three.

@@ -3,7 +3,8 @@
  * a shared key-value store, where key names alone tell requests, metadata and statuses apart. A
  * claim reads a request, then its session's metadata, and hands the pair over only once the
  * request key is gone. Requests that are refused, discarded or expired get a failed status in the
- * same store, provided they can still be decoded. The clean-up operations walk a snapshot of the
+ * same store, provided they can still be decoded and their session's status is not already held
+ * by a newer request waiting for this process. The clean-up operations walk a snapshot of the
  * keys but read the values afresh, so a listed key may have lost its value meanwhile.
  */
 #include "compose/AppGroupBridge.h"
@@ -81,6 +82,27 @@
     // and 60 seconds pass, -0.001 and 60.001 do not.
     const double age = secondsBetween(*then, now);
     return age >= 0 && age <= maxAge;
+}
+
+// The phases of a request that this process has yet to claim.
+bool isAwaitingHost(ComposeActionPhase phase)
+{
+    return phase == ComposeActionPhase::openingHost || phase == ComposeActionPhase::queued ||
+           phase == ComposeActionPhase::hostUnavailable;
+}
+
+// Whether the session's status already belongs to a newer request that is still filed. The
+// creation dates are compared, not the envelope's updatedAt: an older request's envelope may have
+// been updated after a newer request was filed.
+bool isSuperseded(SharedSuite& suite, const ComposeActionRequest& request)
+{
+    if (!request.createdAt)
+        return false;
+    const auto current = decoded<ComposeActionStatusEnvelope>(suite.data(ComposeBridgeKeys::statusEnvelope(request.sessionID)));
+    if (!current || current->requestID == request.requestID || !isAwaitingHost(current->phase))
+        return false;
+    const auto newer = decoded<ComposeActionRequest>(suite.data(ComposeBridgeKeys::request(current->requestID)));
+    return newer && newer->createdAt && *newer->createdAt > *request.createdAt;
 }
 
 } // namespace
@@ -138,6 +160,10 @@
 void AppGroupBridge::writeStatus(SharedSuite& suite, const ComposeActionRequest& request, ComposeActionPhase phase,
                                  std::optional<ComposeActionFailureCode> code, const QDateTime& at) const
 {
+    // A session has room for one status; the end of an older request must not hide a newer one
+    // that is still waiting.
+    if (isSuperseded(suite, request))
+        return;
     ComposeActionStatusEnvelope envelope;
     envelope.version = ComposeBridge::writtenVersion;
     envelope.requestID = request.requestID;
